The XML parser tests leave parts of the parser's contract unchecked. Nothing shows that questions in an initially empty list are numbered from 1, or that a list survives a broken document between two good ones. Element names in the wrong case are not tried. A finished progress bar page before an XML error is not covered, and the teaching plan address is compared in one row only. Please cover these cases, along with documents that hold no matching elements, an empty score document and the companion device staying open, so that a regression there fails a test.

The header comment describes how these tests work today. Each test has a data function, and the lists for questions and scores start with one entry. That single entry shows appending and shows that a failure leaves the list alone. It also fixes the starting condition, though: one call, on a list of size one, for each row.

That starting condition hides two kinds of mistake. A parser that numbers questions from a hard-coded 2 would satisfy a list that always begins with one entry. A parser that keeps state between calls, such as a counter that a failed read has already advanced, would go unnoticed because a row makes only one call. The parser's header promises that questions are numbered on from the list's size and that a failed read leaves the list as it was, so both promises deserve a direct check.

I could add a column for the initial list size, but that would touch every existing row and still give one call per row. A short test without a data slot suits this better, because the point is the sequence: a good document, a broken one, then another good one, all into one list. I want one such test for questions and one for scores, since both readers make the same promise about failure.

For questions, the first document holds `a.png` and `b.png`, and the list starts empty. The expected description is `1=a.png,2=b.png`. The second document contains a complete work element with `x.png` and then an opening `work` tag that is never closed. The result must be false and the description must not change. The third document holds `c.png` and must give `1=a.png,2=b.png,3=c.png`. If the broken document used up a number, the last entry would read `4=c.png` and the comparison would fail.

I describe the list as one string of number and image rather than comparing field by field. A failure then shows the whole list at once, including a stray entry that a size check would only count. The two small lambdas stay inside the test, since no other test needs them. The parsing lambda takes its `QByteArray` by value, so the bytes outlive the `QBuffer` that reads from them.

The score sequence works the same way with smaller input. An empty list receives 1.5, then a document with a score of 2 whose root element is never closed, then 3. The list must end as 1.5 and 3. All three numbers are exactly representable as `float`, so comparing the lists directly introduces no rounding question.

The second gap is case. The parser's header says that element names match case-sensitively at any depth, yet the rows next to the places I am extending cover other things: mismatched tags, an empty document, a truncated file. A switch to a case-insensitive comparison could therefore probably pass unnoticed. I add one row for each of the three readers.

The order inside those rows matters. In the question row, an empty `Work` element comes first, and then a real `work` element with `a.png` followed by `IMAGE` with `b.png`. A case-insensitive reader would deliver an extra question or let `b.png` replace `a.png`. The correct answer is one question with `a.png` and a false sentence. I avoid putting a lower-case `image` inside the wrongly spelled `Work`, because an image outside any work element raises a separate question about values carried over, and this row should not decide that.

The companion row uses the same trick: the correct `h5CoursewareUrl` comes first, and the wrongly spelled one with a different address follows, so a loose match would overwrite the good value. It also holds a `PageProgressBarInfo` with index 1 that must leave no page. For scores, the values 1, 2 and 3 sit on `Read_Word`, `read_word` and `READ_CHAPTER`, and only the 2 may arrive.

The third gap concerns companion data after an error. The truncated row has a complete address followed by an unfinished page tag, so it shows that an address survives but expects no pages. I add a document with a complete page 5, a complete address and then a wrong end tag. The result must be false, the address must be `http://h/a` and the pages must read `5=#ff0000@1`. I leave a page that is cut off in the middle out of it, since the contract does not say clearly what should remain of one.

The check on `teachingPlanUrl` is weaker than it looks. It runs only when the row name starts with `addresses`, where it expects the text with the tab. In any other row, a parser that wrote the `h5CoursewareUrl` text into `teachingPlanUrl` as well would pass. With the new comparison, the truncated row expects an empty plan address, so the same mistake gives `http://h/a` against an empty string and fails. A full column would also work, but it would repeat an empty value in nearly every row, so I keep the selection by row name and compare in both cases.

I also check that `h5CoursewareNextPageUrl` and `pptCoursewareUrl` stay empty, since none of the companion documents has an element for them. I do not add rows that fill them. The element names are probably the same as the field names, but that still has to be checked against the parser before a test relies on it. The companion test also verifies that the device is still open after the call, including after a failed read, because the caller is responsible for closing it.

A few small rows complete the boundaries. A document with a lone `works` element, or a lone `r` element for scores, is well formed and contains nothing to collect, so it should succeed and leave the list as it was. An empty text is not a well-formed document, so the score reader must return false for it. A `read_word` two levels down must still give its score of 4, which fits the promise that depth does not matter.

Two comments would become false and have to follow. The header says that each test comes with a data function and that the lists start with one entry, which no longer holds for the two sequence tests. The comment above the class explains the pairing with `_data` slots, so it needs a sentence saying that a test without such a slot runs once. The existing expectations stay in force: the plan address with its tab is still compared, and the new checks only add to it.

@@ -1,9 +1,11 @@
 /*
  * Feeds small XML texts to the three parse functions of LuXmlParser and compares the filled lists
- * and structures with table rows. Each test comes with a data function, and the rows cover missing
- * elements, values carried over from earlier ones, and broken documents. The lists for questions
- * and scores start with one entry, which shows that parsing appends and that a failure leaves them
- * untouched. Companion data behaves differently: what was read before the error stays.
+ * and structures with table rows. Most tests come with a data function, and the rows cover missing
+ * elements, values carried over from earlier ones, names in another case, and broken documents. In
+ * these tests the lists for questions and scores start with one entry, which shows that parsing
+ * appends and that a failure leaves them untouched. Two tests without rows start from an empty list
+ * and read several documents into it, a broken one among them. Companion data behaves differently:
+ * what was read before the error stays.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -37,11 +39,13 @@
 } // namespace
 
 // Qt Test pairs each test with the slot of the same name ending in "_data" and runs it once for
-// each row.
+// each row. A test without such a slot runs once.
 class TestXmlParser : public QObject {
     Q_OBJECT
 
 private slots:
+    void workListOverSeveralDocuments();
+    void scoreOverSeveralDocuments();
     void workList_data();
     void workList();
     void companion_data();
@@ -49,6 +53,42 @@
     void score_data();
     void score();
 };
+
+// Reads three documents into one list. The broken one in the middle must neither leave a question
+// behind nor use up a number.
+void TestXmlParser::workListOverSeveralDocuments()
+{
+    LuSubjectInfoList list;
+    const auto parse = [&list](QByteArray xml) {
+        QBuffer device(&xml);
+        return device.open(QIODevice::ReadOnly) && LuXmlParser::workXmlDataParse(&device, &list);
+    };
+    // "number=image,number=image" in list order.
+    const auto describe = [&list] {
+        QStringList out;
+        for (const LuSubjectInfo& question : qAsConst(list))
+            out << QString::number(question.number) + QLatin1Char('=') + question.image;
+        return out.join(QLatin1Char(','));
+    };
+
+    // The list is empty, so the first question has number 1.
+    QVERIFY(parse("<works>" + work("<image>a.png</image>") + work("<image>b.png</image>") + "</works>"));
+    QCOMPARE(describe(), QStringLiteral("1=a.png,2=b.png"));
+    QVERIFY(!parse("<works>" + work("<image>x.png</image>") + "<work>"));
+    QCOMPARE(describe(), QStringLiteral("1=a.png,2=b.png"));
+    QVERIFY(parse("<works>" + work("<image>c.png</image>") + "</works>"));
+    QCOMPARE(describe(), QStringLiteral("1=a.png,2=b.png,3=c.png"));
+}
+
+// The same sequence for scores: the 2 of the broken document must not show up between the others.
+void TestXmlParser::scoreOverSeveralDocuments()
+{
+    QList<float> list;
+    QVERIFY(LuXmlParser::scoreXmlDataParse(QStringLiteral("<r><read_word total_score=\"1.5\"/></r>"), &list));
+    QVERIFY(!LuXmlParser::scoreXmlDataParse(QStringLiteral("<r><read_word total_score=\"2\"/>"), &list));
+    QVERIFY(LuXmlParser::scoreXmlDataParse(QStringLiteral("<r><read_word total_score=\"3\"/></r>"), &list));
+    QCOMPARE(list, (QList<float> { 1.5f, 3.0f }));
+}
 
 // The sentences column holds one character for each expected question, "1" for true and "0" for
 // false.
@@ -80,6 +120,12 @@
     QTest::newRow("mismatched tags") << QByteArray("<works><work><image>a</question></work></works>") << false
                                      << QStringList() << "";
     QTest::newRow("empty document") << QByteArray() << false << QStringList() << "";
+    // Unlike the empty document this one is well-formed, so reading it succeeds and adds nothing.
+    QTest::newRow("no work element") << QByteArray("<works/>") << true << QStringList() << "";
+    // "Work" is no question, and "IMAGE" must not replace the image before it.
+    QTest::newRow("names in another case")
+        << QByteArray("<works><Work/><work><image>a.png</image><IMAGE>b.png</IMAGE></work></works>") << true
+        << QStringList { "a.png" } << "0";
 }
 
 void TestXmlParser::workList()
@@ -158,6 +204,20 @@
     QTest::newRow("truncated") << QByteArray("<root><h5CoursewareUrl>http://h/a</h5CoursewareUrl><pageProgressBarInfo")
                                << false << "http://h/a"
                                << "";
+    // A finished page is kept in the same way as a finished address. Here a wrong end tag breaks
+    // the document.
+    QTest::newRow("mismatched tags after a page and an address")
+        << QByteArray("<root><pageProgressBarInfo index=\"5\"><step><color>red</color><second>1</second></step>"
+                      "</pageProgressBarInfo><h5CoursewareUrl>http://h/a</h5CoursewareUrl></other>")
+        << false << "http://h/a"
+        << "5=#ff0000@1";
+    // The address in the wrong case comes last, so it would win if it were matched.
+    QTest::newRow("names in another case")
+        << QByteArray("<root><h5CoursewareUrl>http://h/a</h5CoursewareUrl>"
+                      "<H5CoursewareURL>http://h/b</H5CoursewareURL>"
+                      "<PageProgressBarInfo index=\"1\"><step><second>1</second></step></PageProgressBarInfo></root>")
+        << true << "http://h/a"
+        << "";
 }
 
 void TestXmlParser::companion()
@@ -176,9 +236,15 @@
     QCOMPARE(LuXmlParser::companionXmlDataParse(&device, &info), ok);
     QCOMPARE(info.h5CoursewareUrl, h5Url);
     QCOMPARE(describePages(info.pageProgressBarInfos), pages);
-    // One row alone fills this field, so it is checked by the row's name and needs no column.
-    if (QByteArray(QTest::currentDataTag()).startsWith("addresses"))
-        QCOMPARE(info.teachingPlanUrl, QStringLiteral("x\ty"));
+    // Closing the device is left to the caller, after a failure too.
+    QVERIFY(device.isOpen());
+    // One row alone fills this field, so it is checked by the row's name and needs no column. In
+    // the other rows it has to stay empty.
+    const bool hasPlan = QByteArray(QTest::currentDataTag()).startsWith("addresses");
+    QCOMPARE(info.teachingPlanUrl, hasPlan ? QStringLiteral("x\ty") : QString());
+    // No row has an element for these two, so no other address may end up in them.
+    QVERIFY(info.h5CoursewareNextPageUrl.isEmpty());
+    QVERIFY(info.pptCoursewareUrl.isEmpty());
 }
 
 void TestXmlParser::score_data()
@@ -199,6 +265,14 @@
         << "<r><read_word/><read_sentence total_score=\"3\"/><read_word total_score=\"abc\"/></r>" << true << "0";
     // The score of 1 was read before the break but must not reach the list.
     QTest::newRow("broken") << "<r><read_word total_score=\"1\"/><read_word" << false << "";
+    QTest::newRow("empty document") << "" << false << "";
+    // Well-formed, so reading succeeds although there is no score to add.
+    QTest::newRow("no matching element") << "<r/>" << true << "";
+    QTest::newRow("nested anywhere") << "<a><b><read_word total_score=\"4\"/></b></a>" << true << "4";
+    // Only the 2 belongs to an element whose name matches exactly.
+    QTest::newRow("names in another case")
+        << "<r><Read_Word total_score=\"1\"/><read_word total_score=\"2\"/><READ_CHAPTER total_score=\"3\"/></r>"
+        << true << "2";
 }
 
 void TestXmlParser::score()
